Pop-ups (tool windows) are put back whole on the screen when they are shown and when they move, but at no other time. If the program makes a visible pop-up bigger where it stands, its lower or right part can end up beyond the working area. The same happens when a panel takes more room, or when a monitor is resized or unplugged. Bring pop-ups back in these cases too, so that messages stay readable. A person resizing a pop-up by its border must not be disturbed, and ordinary windows must stay where they are.

For placing windows, the watcher's event filter reacts to two event types, Show and Move; anything else makes it return false without placing anything. For a Move it goes on only when the window is visible and its type is Qt::Tool. So a pop-up is kept on the screen at the moments when it appears or changes position, and the rest of the time the filter does not look at it.

Two things can push a pop-up off the screen without a Move. One is growth in place: a resize that keeps the top-left corner delivers a Resize event, which the filter drops in its second condition. The other needs no event on the pop-up at all: the working area shrinks under it because a panel grows, the resolution changes or a monitor goes away. The existing comment already calls a tool window "a pop-up that grows and moves itself", so growth is expected, yet only the moving half is acted on.

Take a screen of 1920x1080 with a 40-pixel panel at the bottom, so the working area is 1920x1040 and its last row is 1039. A frameless pop-up at (1600, 900) of size 300x130 ends at row 1029 and is fine. If the program resizes it to 300x200, it ends at row 1099, and today it stays there with 60 rows outside the working area. With the change it ends at row 1039 and its top goes to 840. The size is kept, because 200 fits easily into 1040.

The second case has the same shape. The pop-up is still 130 high and ends at row 1029, and the panel grows from 40 to 80 pixels, so the last free row becomes 999. Today nothing tells the watcher about it and 30 rows lie behind the panel. With the change the pop-up moves up so that its top is at 870 and its bottom at 999.

The placing itself needs no new rule. PlaceWindow with first set to false is what the filter already uses for a pop-up that moves, and it fits the frame into the working area, shrinking it only when it is larger than that area. I want the new cases to give the same result as a Move does, so I call the same function and add only the occasions on which it is called.

The tempting way is to add Resize next to Move and place the window right there in the filter. That breaks code that grows a pop-up upwards in two steps. In the example above, a program that resizes to 200 and then moves up by the 70 rows gained expects to land at 830. Fitted in between, the pop-up is already at 840 when the move is computed from pos(), and it ends at 770, which is 60 rows too high. So FitPopUpLater waits with a zero timer until control returns to the event loop. By then the pop-up is at 830, its frame lies inside, and nothing is moved.

Waiting helps with the screens as well. When a monitor is removed, Qt still has to finish its own bookkeeping, such as giving the windows another screen, and several signals may arrive together. Running afterwards lets the placing see the settled state. The timer has the pop-up as its context object, so it does not fire for a pop-up that has been destroyed in the meantime. The lambda also checks IsShownPopUp again, because a pop-up may be hidden before its turn; in that case the ordinary Show handling fits it the next time it appears.

Several requests for one pop-up should become one fitting. I mark the pop-up with a dynamic property, in the same way as PlacedProperty marks a window that has been placed. The mark is cleared after PlaceWindow and not before it, and that order matters. If the pop-up is larger than the area, PlaceWindow resizes it, which sends another Resize through the filter. Should the pop-up answer by restoring its own size, clearing the mark early would queue one fitting after another without end. With the mark still set, that nested request is ignored.

A Resize can also come from the person pulling at a border. Moving the window during that pull would work against the hand. Qt marks events that originate in the window system as spontaneous, while a resize() call by the program on a visible widget sends one that is not. The filter therefore asks for a fitting only when event->spontaneous() is false. This also keeps us from arguing with a window manager that insists on a size of its own.

Pop-ups that are minimised, maximised or full screen need care too. Going full screen resizes the window beyond the working area on purpose, and fitting it afterwards would undo that. The deferred step skips any window whose windowState() has one of the three flags in SizedBySystem. I leave the Show and Move paths as they are in this respect, since the gap at hand is only about resizing and screens.

For the screens I need availableGeometryChanged from each QScreen, including those plugged in later, and screenRemoved from the application. Every connection has the watcher as its context, so they all end with it. The class declaration does not have to change for this: free functions do the work, and the watcher only serves as the receiver's lifetime. A screenAdded handler needs no fitting of its own, because it only starts listening to the new screen; if the new screen alters the working area of another one, that one sends its own signal.

Install may be called more than once, and InstallOnApplication promises never to add a second watcher. Connecting unconditionally after it would pile up duplicate connections, so Install first returns when there is no application or a watcher is already there. Otherwise it installs as before and then looks up the new watcher with findChild. That lookup is dependable because TWindowPlacer carries Q_OBJECT, so it matches the exact class.

Ordinary windows and dialogs stay out of this deliberately. The comment in the filter says that the person may push them aside and that the main window slides out of sight at an edge on purpose; pulling them back on a screen change would defeat both. IsShownPopUp puts the visibility and Qt::Tool test into one place, so the filter, the deferred step and the loop over the top-level windows agree on what a pop-up is. For a Move it lets through the same windows as today.

A test should show a frameless tool window near the bottom of the available geometry, make it taller, process events and expect its frame inside the area with its new size kept. A second test should resize and then move up by the growth before events run, and expect exactly the position asked for. A third should do the same growth with a Qt::Window and expect it to stay put. The screen signals are harder to raise honestly; calling Install twice and checking that there is one watcher is probably the most that is practical there.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,11 @@
 // border of about this size.
 const QMargins EstimatedTitledFrame(4, 30, 4, 4);
 const char* const PlacedProperty = "tavimoPlaced";
+// Set on a pop-up while it waits to be fitted on the screen again (FitPopUpLater).
+const char* const FittingProperty = "tavimoFitting";
+// A window in one of these states has its size from the window system, not from the program.
+const Qt::WindowStates SizedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 // What Qt's X11 platform reads of a window about to be shown: true, and the window manager is
 // told not to give it the keys (the window's last user input time is 0).
 const char* const ShowWithoutActivatingProperty = "_q_showWithoutActivating";
@@ -67,6 +73,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// A pop-up on the screen: the one kind of window that is kept whole on it after it is shown.
+bool IsShownPopUp(const QWidget* window)
+{
+    return IsPlacedWindow(window) && window->isVisible() && window->windowType() == Qt::Tool;
 }
 
 bool StaysOnTop(const QWidget* window)
@@ -294,6 +306,30 @@
         new TShownWithoutTheKeys(window, !StaysOnTop(window), ours);
 }
 
+// Fits a pop-up on the screen once the program is back in its event loop: one that grows and
+// then moves up by as much would go too far if it were fitted between the two steps.
+static void FitPopUpLater(QWidget* popUp)
+{
+    if (popUp->property(FittingProperty).toBool())
+        return;
+    popUp->setProperty(FittingProperty, true);
+    QTimer::singleShot(0, popUp, [popUp] {
+        // One hidden in the meantime is fitted when it is shown again.
+        if (IsShownPopUp(popUp) && !(popUp->windowState() & SizedBySystem))
+            PlaceWindow(popUp, false);
+        // Cleared last: a resize made by the fitting itself must not ask for another one.
+        popUp->setProperty(FittingProperty, false);
+    });
+}
+
+// The screens have changed: every pop-up shown now may lie outside the working area.
+static void FitPopUpsLater()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (IsShownPopUp(window))
+            FitPopUpLater(window);
+}
+
 void PlaceFrameBottomLeft(QWidget* window, const QPoint& bottomLeft, const QRect& area)
 {
     const QMargins margins = FrameMarginsOf(window);
@@ -305,9 +341,34 @@
     window->setGeometry(FitInside(frame, area).marginsRemoved(margins));
 }
 
+// A panel that takes more room and a new resolution both change a screen's working area.
+static void WatchScreen(const QScreen* screen, const QObject* watcher)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, &FitPopUpsLater);
+}
+
+// Follows the screens there are, those plugged in later and those taken away, for as long as
+// the watcher lives.
+static void WatchScreens(const QObject* watcher)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, watcher);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher,
+                     [watcher](const QScreen* screen) { WatchScreen(screen, watcher); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher, &FitPopUpsLater);
+}
+
 void TWindowPlacer::Install()
 {
+    const auto* app = QCoreApplication::instance();
+    const auto installed = [app] {
+        return app->findChild<TWindowPlacer*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    // Installed already, it follows the screens already.
+    if (!app || installed())
+        return;
     InstallOnApplication<TWindowPlacer>();
+    WatchScreens(installed());
 }
 
 bool TWindowPlacer::eventFilter(QObject* watched, QEvent* event)
@@ -317,16 +378,23 @@
     if (g_startedByAnother && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) &&
         event->spontaneous())
         g_startedByAnother = false;
-    if ((type != QEvent::Show && type != QEvent::Move) || m_placing || !watched->isWidgetType())
+    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || m_placing ||
+        !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!IsPlacedWindow(window))
         return false;
     // After it is shown only a tool window (a pop-up that grows and moves itself) is kept on
-    // the screen when it moves: other windows the user may push aside, and the main window
-    // slides out of sight at an edge on purpose.
-    if (type == QEvent::Move && (!window->isVisible() || window->windowType() != Qt::Tool))
-        return false;
+    // the screen when it moves or grows: other windows the user may push aside, and the main
+    // window slides out of sight at an edge on purpose.
+    if (type != QEvent::Show && !IsShownPopUp(window))
+        return false;
+    if (type == QEvent::Resize) {
+        // A resize told by the window system is the person pulling at a border: left alone.
+        if (!event->spontaneous())
+            FitPopUpLater(window);
+        return false;
+    }
     m_placing = true;
     const bool first = type == QEvent::Show && !window->property(PlacedProperty).toBool();
     if (first) {
